Decoding an encoded word in EmitHeaderText is more roundabout than it needs to be. The encoded text is copied into the scratch block, decoded there over itself to the very end, and then searched again for the zero byte that ends it for the host. The decoders are only correct because writing never overtakes reading. I want Q and base64 text decoded straight from the field, with the field left unmodified, and no decoding done past the first decoded zero byte. What the host receives must stay exactly the same, including the base64 quirks kept on purpose.

EmitHeaderText handles an encoded word in several passes over the same bytes. It allocates a block of the encoded length plus one, copies the text in with memcpy, writes a terminator, and lets DecodeQ or DecodeBase64 overwrite that copy. It then writes a second terminator at the decoded end and calls TextLengthBeforeNul to find out how much of the result the host may see. The initial copy exists only because the decoders work in place.

Working in place also has a cost in reasoning. DecodeBase64 carries a comment explaining that a group's characters are all read before its bytes overwrite them, and that three bytes come from at least four characters. DecodeQ depends on a similar property without saying so. Both claims are true today, but anyone who touches either loop has to prove them again. If input and output are separate memory, the question goes away.

The zero byte is the second awkward point. A decoded zero ends the word's text for the host, yet neither decoder knows it. Both decode everything after the zero, and a separate function then discards it. The rule belongs where bytes are produced, because that is the first moment at which it can be applied.

So I make both decoders take a const pointer into the field and an output record, DecodedText, which holds the destination and the number of bytes stored so far. A small helper, PutDecodedByte, appends one byte, or refuses a zero and returns false, on which the decoder returns. The rule then has a single home, and when a decoder returns, Length is already the count that EmitDecodedText needs. TextLengthBeforeNul has no work left, and neither does memcpy, so string.h goes as well.

Take Q text first, with the word =?utf-8?Q?ab=00cd?=. Its encoded text is ab=00cd, which is 7 characters. At present the 7 characters are copied, DecodeQ writes five bytes (a, b, zero, c, d), and TextLengthBeforeNul cuts the count to 2. With direct decoding, a and b are stored, the escape yields zero, PutDecodedByte refuses it, and DecodeQ returns with Length equal to 2. EmitDecodedText gets the same two bytes and the same length.

An escape cut short behaves the same way. For the Q text ab= the missing digits count as 0, so the escape decodes to a zero byte. Today that means three bytes written and a count of 2; afterwards two bytes are stored and the count is 2. A zero can only come from an escape here, since ReadEncodedWord already ends the encoded text at a raw NUL.

For base64, take QUIAQ0Q=. The first group decodes to A, B and zero, and the short second group to C and D. The present code writes five bytes and then reports 2. The new loop stores A and B, meets the zero as the third byte of the first group, and returns without looking at the second group. Length is 2 again.

The odd base64 behaviour has to survive exactly, because the comment above DecodeBase64 says that the text of a mailbox's records must not change between versions of the filter. Characters outside the alphabet still decode as 63 through the same table lookup and mask. A group of n characters yields n - 1 bytes, and none when n is 0 or 1, which matches the present branches for 4, 3, 2 and fewer. The step stays at 4 after a full group and 5 after a short one.

QQ==QUJD shows that quirk. The first group stops at the equals sign with two characters and gives A, and the next group starts at index 5, not 4. It therefore reads UJD, three characters, and gives the bytes 80 and 144. Both forms of the loop produce those three bytes, and a tidier decoder that started the second group at index 4 would not. This is why I keep the loop's shape and do not rewrite it around padding.

The scratch block can keep its size. In Q, each stored byte consumes at least one character, and in base64 n characters give at most n - 1 bytes. Length therefore never exceeds TextLength, and the extra byte still has room for the terminator. The check against ENCODED_TEXT_LIMIT comes before the allocation, so the u16 Length cannot wrap either. I keep writing the terminator after the last byte, since it costs nothing and EmitDecodedText receives a terminated block today.

I considered dropping the allocation altogether and decoding through a small fixed array in pieces. That does not fit: EmitDecodedText takes a whole word and declares the charset itself, so pieces would repeat the declaration and could split a multibyte character. The header also documents that the rest of the field is dropped when the scratch copy cannot be obtained. One allocation per word, of the same size and at the same point, keeps that contract.

I also considered a single block reused for the whole field. It would change how often the host's allocator is called and at which word a failure takes effect, and neither has anything to do with copying or with the zero byte. I leave the allocation pattern as it is.

One small adjustment goes with this. EncodedWord stores the raw encoding letter, and EmitHeaderText then compares it with both cases of B. ReadEncodedWord has already validated the letter, so it can record a Base64 flag directly, and choosing the decoder becomes a plain condition. The scan itself does not move: resumption is computed from textEnd, which depends on the encoded text and not on how far a decoder got, so stopping early at a zero byte cannot shift the position in the field.

Tests should compare the host trace for a decoded zero at the start, in the middle and at the end of a word, in both encodings, and with plain text after the word to show that scanning resumes in the right place. For base64 they should cover the zero as the first, second and third byte of a group, plus QQ==QUJD for the five-character step. An empty encoded text should still reach EmitDecodedText with length 0. It is also worth checking that the field's bytes are unchanged after the call, although the const pointers make that hard to break.

@@ -1,9 +1,7 @@
 /* Decoding of one header field: the scan for RFC 2047 encoded words, reading a word's parts
- * inside the field, Q and base64 decoding in one scratch block, and handing the decoded bytes
- * to the charset emission. */
+ * inside the field, Q and base64 decoding from the field into a scratch block, and handing the
+ * decoded bytes to the charset emission. */
 #include "text/encoded_word.h"
-
-#include <string.h>
 
 #include "text/charset_emit.h"
 #include "text/charset_names.h"
@@ -16,9 +14,16 @@
 /* Where the parts of one encoded word lie in the field. */
 struct EncodedWord {
   u8 Name[CHARSET_NAME_AREA];
-  u8 Letter;
+  bool Base64;    /* the encoding letter is B or b; otherwise it is Q or q */
   u32 TextStart;  /* first byte of the encoded text */
   u32 TextLength; /* up to "?=", a NUL or the end of the field; may exceed the 16-bit limit */
+};
+
+/* The decoded bytes of one word, collected in its scratch block. Neither decoder stores more
+ * bytes than it reads characters, so a block of the encoded length always holds them. */
+struct DecodedText {
+  u8 *Bytes;
+  u16 Length; /* bytes stored so far; none of them is zero */
 };
 
 /* Reads the word whose "=?" is at p (p + 1 < length). Every byte looked at lies inside the
@@ -40,7 +45,7 @@
   if (pos >= length) return false;
   u8 letter = text[pos];
   if (letter != 'Q' && letter != 'q' && letter != 'B' && letter != 'b') return false;
-  word->Letter = letter;
+  word->Base64 = letter == 'B' || letter == 'b';
 
   pos++;
   if (pos >= length || text[pos] != '?') return false;
@@ -66,69 +71,60 @@
   return 0;
 }
 
-/* Q decoding in place; returns the number of bytes written. Header text has no soft line breaks,
+/* Appends one decoded byte to out. A zero byte ends the word's text for the host: it is not
+ * stored, and the answer false tells the decoder to stop. */
+static inline bool PutDecodedByte(DecodedText *out, u8 byte) {
+  if (byte == 0) return false;
+  out->Bytes[out->Length++] = byte;
+  return true;
+}
+
+/* Q decoding into out, up to the first decoded zero byte. Header text has no soft line breaks,
  * so "=" is always an escape, and a digit missing at the end of the text counts as 0. */
-static u16 DecodeQ(u8 *s, u16 length) {
-  u16 out = 0;
+static void DecodeQ(const u8 *text, u32 length, DecodedText *out) {
   u32 i = 0;
   while (i < length) {
-    u8 c = s[i];
-    if (c == '_') {
-      s[out++] = 0x20;
-      i += 1;
-    } else if (c == '=') {
-      u8 high = i + 1 < length ? HexDigitValue(s[i + 1]) : 0;
-      u8 low = i + 2 < length ? HexDigitValue(s[i + 2]) : 0;
-      s[out++] = (u8)(high * 16 + low);
-      i += 3;
-    } else {
-      s[out++] = c;
-      i += 1;
+    u8 byte = text[i];
+    u32 used = 1;
+    if (byte == '_') {
+      byte = 0x20;
+    } else if (byte == '=') {
+      u8 high = i + 1 < length ? HexDigitValue(text[i + 1]) : 0;
+      u8 low = i + 2 < length ? HexDigitValue(text[i + 2]) : 0;
+      byte = (u8)(high * 16 + low);
+      used = 3;
     }
+    if (!PutDecodedByte(out, byte)) return;
+    i += used;
   }
-  return out;
 }
 
-/* Base64 decoding in place; returns the number of bytes written. Characters outside the
+/* Base64 decoding into out, up to the first decoded zero byte. Characters outside the
  * alphabet are not skipped but decode as 63, and the group after a short one starts five
  * characters on. Both are kept on purpose: the text of a mailbox's records must not change
  * from one version of the filter to the next. */
-static u16 DecodeBase64(u8 *s, u16 length) {
-  u16 out = 0;
+static void DecodeBase64(const u8 *text, u32 length, DecodedText *out) {
   u32 i = 0;
   while (i < length) {
     u8 x[4] = {0, 0, 0, 0};
     u32 n = 0;
-    while (n < 4 && i + n < length && s[i + n] != '=') {
-      u8 c = s[i + n];
+    while (n < 4 && i + n < length && text[i + n] != '=') {
+      u8 c = text[i + n];
       u8 value = c < 128 ? MboxInit[MBOXINIT_BASE64 + c] : 0xFF;
       x[n] = value & 0x3F;
       n++;
     }
-    // The group's characters are all read before its bytes overwrite them; writing never
-    // overtakes reading because three bytes come from at least four characters.
-    u8 b0 = (u8)(x[0] * 4 + x[1] / 16);
-    u8 b1 = (u8)((x[1] % 16) * 16 + x[2] / 4);
-    u8 b2 = (u8)((x[2] % 4) * 64 + x[3]);
-    if (n == 4) {
-      s[out++] = b0;
-      s[out++] = b1;
-      s[out++] = b2;
-      i += 4;
-    } else {
-      if (n >= 2) s[out++] = b0;
-      if (n == 3) s[out++] = b1;
-      i += 5;
+    const u8 group[3] = {
+        (u8)(x[0] * 4 + x[1] / 16),
+        (u8)((x[1] % 16) * 16 + x[2] / 4),
+        (u8)((x[2] % 4) * 64 + x[3]),
+    };
+    // n characters carry n - 1 whole bytes; a single character carries none.
+    for (u32 k = 0; k + 1 < n; k++) {
+      if (!PutDecodedByte(out, group[k])) return;
     }
+    i += n == 4 ? 4 : 5;
   }
-  return out;
-}
-
-/* A decoded zero byte ends the word's text for the host. */
-static u16 TextLengthBeforeNul(const u8 *s, u16 count) {
-  u16 n = 0;
-  while (n < count && s[n] != 0) n++;
-  return n;
 }
 
 void EmitHeaderText(const u8 *text, u32 length, MboxProc *inst) {
@@ -154,17 +150,18 @@
     }
 
     u32 code = CharsetFromName(word.Name);
-    u16 encodedLength = (u16)word.TextLength;
-    u64 handle = SYSNativeAlloc((u32)encodedLength + 1);
+    u64 handle = SYSNativeAlloc(word.TextLength + 1);
     if (handle == 0) return;  // the rest of the field is dropped; the record goes on
-    u8 *scratch = reinterpret_cast<u8 *>(handle);
-    memcpy(scratch, text + word.TextStart, encodedLength);
-    scratch[encodedLength] = 0;
 
-    bool base64 = word.Letter == 'B' || word.Letter == 'b';
-    u16 written = base64 ? DecodeBase64(scratch, encodedLength) : DecodeQ(scratch, encodedLength);
-    scratch[written] = 0;
-    EmitDecodedText(scratch, TextLengthBeforeNul(scratch, written), code, inst);
+    const u8 *encoded = text + word.TextStart;
+    DecodedText decoded = {reinterpret_cast<u8 *>(handle), 0};
+    if (word.Base64) {
+      DecodeBase64(encoded, word.TextLength, &decoded);
+    } else {
+      DecodeQ(encoded, word.TextLength, &decoded);
+    }
+    decoded.Bytes[decoded.Length] = 0;
+    EmitDecodedText(decoded.Bytes, decoded.Length, code, inst);
     SYSNativeFree(handle);
 
     // Past "?=", or past a NUL and the byte after it, or beyond the end of the field.
